On a table kept on a database server, reading or setting the cursor's relative position reads far more rows than it needs. With a filter, the rows are read once to be counted and then again from the first one. Without a filter, setting a position reads every row from the start of the order up to the target, even when the cursor already stands close to it. A scroll bar on a large table pays this at each move. Both calls should read far fewer rows and, while the table does not change, give the same results as today.

RelativePositionInRows first asks CountRows for the total. With a filter or an AOF set, it then walks the order again with ForEachVisibleRow until it meets the cursor's row. The server cannot evaluate the engine's expressions, so the count in that case can probably only come from reading the rows here. The same rows therefore travel from the server twice in one call.

SetRelativePositionInRows has the same double reading and a second weakness. After the total is known, it always walks from the first row of the order and counts `seen` up to `offset`. Without a filter the count is a question for the server, but the walk still fetches every row before the target, and each of them is thrown away.

Here is a filtered example: record numbers 1 to 9000 in record order, with a filter that keeps every third row, so 3, 6 and so on up to 9000. That leaves 3000 visible rows. Position 0.5 gives an `offset` of ceil(1500) - 1 = 1499, which is record 4500. At kWalkBatch = 1024 rows per batch, counting takes 9 batches, and the second walk takes 5 more to get to record 4500.

Reading the position is the easy half. One walk over the visible rows can produce both numbers: `total` grows for each row, and `before` grows until the first row at or after the cursor's place. The comparison stays the same, by key and then by record number. Once `reached` is true no more keys are built for the comparison, so the rest of the walk only counts. On record 4500 this gives 1499 before and 3000 in total, the same quotient as now, after 9 batches instead of 14.

Setting the position is harder, because the target number depends on the total, which is known only when the walk ends. Keeping each visible row would solve it, but it could hold a whole table in memory. Keeping only record numbers and loading the chosen one is smaller, but TableRows::Load takes no condition, so a live SQL cursor's WHERE would go untested on that row. I prefer to remember places in the order and fetch from there, since a fetch takes the WHERE and the filter along.

A place every fixed number of visible rows is not good enough. If a filter keeps 500 rows out of a million, a spacing of 1024 never leaves a place after the start, and the second reading is as long as before. So the spacing starts at 1, and when kWalkMarks places are held, every other one is dropped and `stride` doubles. `marks[i]` is then always the row numbered i * stride, and kWalkMarks has to be even for the next row to fall on the doubled stride.

Each place is noted just before its row, with the row's key and its record number less one. A forward fetch from there returns the row itself first. This matters with a sparse filter: starting after the previous visible row would mean reading through the whole gap of dropped rows again. When the record number is 1, the place has 0, and TableRows::Fetch defines that as starting at the first row whose key is at least the given one, which is still right.

In the example, the spacing doubles at 1024 and again at 2048 visible rows, so `stride` ends at 4. The target 1499 uses `marks[374]`, which is row 1496, record 4491, and `steps` is 4. The fetch starts after 4490 and keeps 4491, 4494, 4497 and 4500, so the cursor lands on 4500 as it does now. The reading after the 9 counting batches is one small fetch instead of 5 batches.

Without a filter no walk leaves places behind, but the cursor's own row is one. CountBefore tells how many rows come before it, and RelativePositionInRows already relies on that call. If the target is at or after that number, I go forward from just before the row. If it is earlier and nearer to the row than to the start, I go backwards from it. Otherwise the walk begins at the start, as today.

Take 100,000 rows numbered 1 to 100000 in record order, with the cursor on 60000. Position 0.625 means `offset` 62499. The present walk reads 62 batches to get there. With `before` at 59999, `steps` is 2501, so 3 fetches end on record 62500. Going back to 0.5 gives `offset` 49999 and 10000 steps backwards, which is 10 batches instead of 49.

The cursor may stand on a ghost, or its row may have a newer key in the table. Neither breaks the arithmetic, because `row_` is used only as a position. CountBefore counts the rows strictly before it, and the fetch starts just before it going forwards or at it going backwards, whether or not a row is stored there. At BOF or EOF there is no such position, so the walk begins at the start. The extra CountBefore is asked only when the target is more than one batch from the start.

I considered walking from the end of the order as well, since a target near the bottom is still far from the start. In record order the last position is easy to name, but for an index I would have to invent a key higher than any stored one. How the server's side compares keys would need checking first, so I leave that out. Bisecting with CountBefore has a similar limit: it can work on record numbers, but not on keys.

Another program can still change rows between the count and the fetch, and that gap exists today too. If fewer rows are left than `steps` asks for, the cursor goes to EOF through SetEnd(1), as it does now when the walk runs out. An empty set still gives AE_NO_POSITION when reading and EOF when setting. The walk now goes through FetchFromRows, which updates fetchedStamp_; that should be harmless, because the stamp belongs to the last such fetch, but I will confirm that its reader takes it right after its own fetch.

Tests should compare the landing record with a plain skip from the top, for positions 0, 1 and several between, in record order and in an index with equal keys. They need filters that keep few rows and ones that keep more than 1024 and more than 2048 visible rows, so that `stride` doubles. Unfiltered cases should start before, on and after the target, on a ghost, and with scopes that leave out the cursor's row. A TableRows that counts the rows it hands out would pin the saving itself.

@@ -3,7 +3,9 @@
 // as it reads them; the engine's filters are tested here on each row read, as the folder's
 // Visible tests them, since the server cannot evaluate the engine's expressions. Batches skip the
 // rows a filter drops and go on from the last row read, so a batch comes back short only at the
-// end of the order.
+// end of the order. A relative position is found with one walk at most over the whole order: where
+// a filter is tested, the walk that counts the rows also notes places to go back to; elsewhere the
+// server counts, and the walk starts from the order's start or the cursor's row, as is nearer.
 #include "platform/engine/Cursor.h"
 
 #include "platform/engine/EngineError.h"
@@ -18,6 +20,15 @@
 constexpr std::size_t kWalkBatch = 1024;
 // The least a filtered batch asks for, so that a filter dropping most rows costs few statements.
 constexpr std::size_t kFilteredBatch = 64;
+// The most places a counting walk notes on its way; even, since every other one is dropped when
+// they are all taken.
+constexpr std::size_t kWalkMarks = 1024;
+
+// A position in an order that a walk goes on after; as made, the start of the order.
+struct WalkPlace {
+  std::string key;
+  sqlite3_int64 recno = 0;
+};
 
 }  // namespace
 
@@ -106,41 +117,91 @@
 }
 
 double Cursor::RelativePositionInRows(IndexOrder* order) {
-  const UNSIGNED32 total = CountRows(order, true, true);
-  if (total == 0) RaiseEngineError(AE_NO_POSITION);
+  UNSIGNED32 total = 0;
   UNSIGNED32 before = 0;
   if (!RowConditions()) {
-    before = rows_->CountBefore(order, order ? KeyOf(*order, row_) : std::string(), row_.recno, RowsWhere());
+    total = CountRows(order, true, true);
+    if (total > 0)
+      before = rows_->CountBefore(order, order ? KeyOf(*order, row_) : std::string(), row_.recno, RowsWhere());
   } else {
+    // One walk gives both numbers; past the cursor's place the rows are only counted.
     const std::string key = order ? KeyOf(*order, row_) : std::string();
+    bool reached = false;
     ForEachVisibleRow(order, true, [&](const RowData& row) {
-      const int c = order ? KeyOf(*order, row).compare(key) : 0;
-      if (c > 0 || (c == 0 && row.recno >= row_.recno)) return false;
-      ++before;
+      ++total;
+      if (!reached) {
+        const int c = order ? KeyOf(*order, row).compare(key) : 0;
+        reached = c > 0 || (c == 0 && row.recno >= row_.recno);
+        if (!reached) ++before;
+      }
       return true;
     });
   }
+  if (total == 0) RaiseEngineError(AE_NO_POSITION);
   // Nudged up so that the caller's truncation of position * count gives the row's number.
   return std::nextafter(static_cast<double>(before + 1) / total, 2.0);
 }
 
 void Cursor::SetRelativePositionInRows(IndexOrder* order, double position) {
-  const UNSIGNED32 total = CountRows(order, true, true);
+  const bool filtered = RowConditions();
+  // marks[i] is the place just before the visible row numbered i * stride (from 0).
+  std::vector<WalkPlace> marks;
+  std::size_t stride = 1;
+  UNSIGNED32 total = 0;
+  if (filtered) {
+    ForEachVisibleRow(order, true, [&](const RowData& row) {
+      if (total % stride == 0) {
+        if (marks.size() == kWalkMarks) {
+          for (std::size_t i = 1; 2 * i < marks.size(); ++i) marks[i] = std::move(marks[2 * i]);
+          marks.resize(kWalkMarks / 2);
+          stride *= 2;
+        }
+        marks.push_back({order ? KeyOf(*order, row) : std::string(), static_cast<sqlite3_int64>(row.recno) - 1});
+      }
+      ++total;
+      return true;
+    });
+  } else {
+    total = CountRows(order, true, true);
+  }
   if (total == 0) {
     SetEnd(1);
     return;
   }
   const double wanted = std::ceil(position * total) - 1;
   const UNSIGNED32 offset = wanted < 0 ? 0 : wanted > total - 1 ? total - 1 : static_cast<UNSIGNED32>(wanted);
-  UNSIGNED32 seen = 0;
-  bool found = false;
-  ForEachVisibleRow(order, true, [&](const RowData& row) {
-    if (seen++ < offset) return true;
-    row_ = row;
-    found = true;
-    return false;
-  });
-  if (!found) return SetEnd(1);
+  // The row wanted is the last of `steps` visible rows read from this place in this direction.
+  WalkPlace from;
+  int direction = 1;
+  std::size_t steps = static_cast<std::size_t>(offset) + 1;
+  if (filtered) {
+    from = std::move(marks[offset / stride]);
+    steps = offset % stride + 1;
+  } else if (at_ == At::On && steps > kWalkBatch) {
+    // The cursor's row serves as a position only, so it may be a ghost.
+    const std::string key = order ? KeyOf(*order, row_) : std::string();
+    const UNSIGNED32 before = rows_->CountBefore(order, key, row_.recno, RowsWhere());
+    if (before <= offset) {
+      from = {key, static_cast<sqlite3_int64>(row_.recno) - 1};
+      steps = offset - before + 1;
+    } else if (before - offset < steps) {
+      from = {key, row_.recno};
+      direction = -1;
+      steps = before - offset;
+    }
+  }
+  std::vector<RowData> rows;
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t want = std::min(steps, kWalkBatch);
+    filled = 0;
+    FetchFromRows(order, direction, from.key, from.recno, want, rows, filled);
+    if (filled < want) return SetEnd(1);  // rows went away since they were counted
+    steps -= want;
+    if (steps == 0) break;
+    from = {order ? KeyOf(*order, rows[filled - 1]) : std::string(), rows[filled - 1].recno};
+  }
+  row_ = std::move(rows[filled - 1]);
   at_ = At::On;
   ghost_ = false;
 }
